When Browse, Edit or Test on the Diz page fails, the message gives too little to act on. Edit says only that the file can't be read. Browse can refuse a link as the application directory's own file without showing where it leads. Test doesn't repeat the column and line it tried. Give these failure messages details the user can open: the chosen file, where it leads on this computer and what state it is in, the mapped drives when it leads nowhere, the copy's destination, and the numbering values. Titles, message texts and icons must stay the same.

Four messages on this page report a refusal or a failure about a file or its numbering: the own-copy refusal and the copy failure in browse, the read failure in edit, and the failed check in test. Each one goes out through show with a title, a text and an icon. By then the code has host paths, drive mappings and job values at hand, and most of that never reaches the user.

The weakest case is edit. It passes the result of toHost, or an empty string, straight to DescriptionEditor::fileBytes, and any missing result leads to readFailure with the DOS path alone. An unmapped drive, a deleted file, a folder and a file without read permission all produce the same sentence. The user needs a different remedy for each of them, and the message does not help to choose one.

The own-copy refusal has a subtler problem. sameFile compares canonical paths, so a link in some other folder that points at the application directory's file_id.diz is rightly refused. The text then says that the file can't be from the application directory, while the user has just picked it somewhere else. The refusal is correct, but without the resolved path it looks wrong.

In browse, the fallback reason "the drive is not mapped" is used whenever toHost yields nothing. The DriveService interface says that a query can also fail because of a missing path, so that reason may be a guess. I keep the text, because callers and tests may compare it. The details will list the drives that are mapped at that moment, so the user can see whether the letter is among them.

MessageBox already has the right channel. showDetailed takes the same title, text and icon plus details that the user can open, and its default implementation forwards to show. Lengthening readFailure or copyFailure instead would change texts that those public static functions return, and it would make a modal box harder to read. With showDetailed, the sentence stays short and the facts sit one step behind it. A message box implementation that only overrides show still receives exactly what it receives today.

The details are plain lines of a label and a value, joined with CR LF, which is one of the two line breaks the message box documents. A label followed by nothing would look like a fault in the message itself, so an empty value is written as "(empty)". This matters most for Test, where an empty column or line box may well be the cause of the failure.

For a path that leads to a host file, I want two facts: where it leads and what state it is in. The first is the canonical path, or the host path itself when the canonical one is empty, as it is for a missing file or a broken link. The second comes from a small function that checks, in order, for a broken link, a missing file, a missing folder, a folder in place of a file, and something that is not a regular file. Only then does it try to open the file, and it returns the errorString of QFile if that fails.

The order of those checks matters. QFileInfo::exists follows links, so a link whose target is gone counts as not existing, and isSymLink has to be asked inside that branch. The isFile test has to come before the open, because opening a named pipe for reading could block the window. If the open succeeds, the state says that the file can be opened now. In a copy failure, that points the user towards the destination. In a read failure, it suggests that the trouble has passed or lies in reading the content.

The state is looked up after the failure, so it can differ from what the failed call met. I accept that, because fileBytes returns only an optional and gives no reason, and changing it would reach beyond this class. The wording "now" in the open case is honest about it. The lookups run only on the failure paths, so a successful Browse or Edit does no extra work.

A copy failure has two ends, so its details also name the destination and say whether its folder is missing, not writable or writable. These two lines appear only when there was a source path. Without one, copyReplacing is never called, and mentioning the destination would send the user to look in the wrong place. The reason that copyReplacing reports stays in the main text as before.

Take Edit with dizPath "d:\info\file_id.diz" when only drive c, labelled "drive_c", is mapped. Today the box shows readFailure for that path and nothing else. Afterwards it shows the same text, and its details read "Chosen file: d:\info\file_id.diz" and then "Drives mapped now: c: drive_c". If d is mapped and the folder exists but the file has been deleted, the details give the host path and "State: no such file is found in its folder" instead of the drive list.

For Test, take a description at "c:\a.diz", an empty column box, "5" in the line box, and a check that returns a failure. Today the user sees testFailure with the reason from the check. Afterwards the details add "Description: c:\a.diz", "Column: (empty)" and "Line: 5". The message asking the user to choose a description first keeps using show, because there is no file or value to describe at that point. dizPreviewMode is lowered before the message appears, exactly as now.

Nothing changes in what the buttons do to the job. browse still sets dizPath before the copy and empties it after the message on both failure paths, and edit still returns without opening the editor. I build the browse details from the local path and source, so they do not depend on the value that dizPath holds. The opening comment of the file describes what each button does, so it should mention the details too.

Tests should use a message box double that overrides showDetailed and records the details. They should pin an unmapped drive, a deleted file and a folder for Edit, a link to the application directory's copy for the Browse refusal, and an empty column for Test. One test should check that a copy failure without a source path names no destination. A double that overrides only show should confirm that title, text and icon are the same as before. Permission cases are best kept apart, since a test process with full rights can open files that an ordinary user cannot.

@@ -4,6 +4,9 @@
  * injected checkNumbering with the run state's dizPreviewMode raised for the length of the call.
  * Every button first moves the focus to the page's sink. pathChanged and numberingChanged only
  * copy job state into the ViewState's diz flags and notify; they never change the job.
+ * A refused or failed Browse, a failed read in edit and a failed check in test are shown with
+ * details: the paths, file states, drives or numbering values that the failure depends on. The
+ * details only add to the message; its text is the same without them.
  */
 #include "contents/dizfile.h"
 
@@ -20,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +36,90 @@
     const QFileInfo first(a);
     const QFileInfo second(b);
     return first.exists() && second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// One line of a message's details. An empty value is named as such, so that no label is followed
+// by nothing.
+QString detailLine(const QString& label, const QString& value)
+{
+    const QString shown = value.isEmpty() ? QCoreApplication::translate("DizFile", "(empty)") : value;
+    return label + QLatin1Char(' ') + shown;
+}
+
+QString detailText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The path with every link followed, or the path itself when nothing is found there.
+QString resolvedPath(const QString& host)
+{
+    const QString canonical = QFileInfo(host).canonicalFilePath();
+    return QDir::toNativeSeparators(canonical.isEmpty() ? host : canonical);
+}
+
+// What keeps a host file from being read. It is looked up after the failure, so the file may be
+// readable again by now.
+QString fileState(const QString& host)
+{
+    const QFileInfo info(host);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends here too.
+        if (info.isSymLink())
+            return QCoreApplication::translate("DizFile", "it is a link to a file that is not found");
+        if (info.dir().exists())
+            return QCoreApplication::translate("DizFile", "no such file is found in its folder");
+        return QCoreApplication::translate("DizFile", "its folder is not found");
+    }
+    if (info.isDir())
+        return QCoreApplication::translate("DizFile", "it is a folder");
+    // Asked before the file is opened: opening a pipe could block.
+    if (!info.isFile())
+        return QCoreApplication::translate("DizFile", "it is not a regular file");
+    QFile file(host);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QCoreApplication::translate("DizFile", "it can be opened now");
+}
+
+// Whether a file can be put into the folder that fileHost names.
+QString folderState(const QString& fileHost)
+{
+    const QFileInfo folder(QFileInfo(fileHost).path());
+    if (!folder.isDir())
+        return QCoreApplication::translate("DizFile", "it is not found");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("DizFile", "it can't be written to");
+    return QCoreApplication::translate("DizFile", "it can be written to");
+}
+
+// The mapped drives with their labels: "c: drive_c, d: GAME_CD".
+QString driveList(const DriveService& drives)
+{
+    QStringList names;
+    const QList<QChar> letters = drives.driveLetters();
+    for (const QChar letter : letters) {
+        const QString label = drives.driveLabel(letter);
+        QString name = QString(letter) + QLatin1Char(':');
+        if (!label.isEmpty())
+            name += QLatin1Char(' ') + label;
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The details of a chosen file that could not be read or copied. host is empty when the DOS path
+// leads nowhere; the mapped drives then take the place of the file's state.
+QStringList pathDetails(const DriveService& drives, const QString& dosPath, const QString& host)
+{
+    QStringList lines{detailLine(QCoreApplication::translate("DizFile", "Chosen file:"), dosPath)};
+    if (host.isEmpty()) {
+        lines << detailLine(QCoreApplication::translate("DizFile", "Drives mapped now:"), driveList(drives));
+        return lines;
+    }
+    lines << detailLine(QCoreApplication::translate("DizFile", "Leads to:"), resolvedPath(host))
+          << detailLine(QCoreApplication::translate("DizFile", "State:"), fileState(host));
+    return lines;
 }
 
 } // namespace
@@ -90,7 +179,13 @@
     const QString copy = appCopyHost();
     // Copying the application directory's copy onto itself is refused before any copy is tried.
     if (sameFile(source, copy)) {
-        m_services.messages->show(errorTitle(), ownCopyRefusal(), MessageIcon::Stop);
+        // The chosen file may be a link from another folder: the details show where it leads.
+        const QStringList details{
+            detailLine(QCoreApplication::translate("DizFile", "Chosen file:"), path),
+            detailLine(QCoreApplication::translate("DizFile", "Leads to:"), resolvedPath(source)),
+            detailLine(QCoreApplication::translate("DizFile", "Application directory's file:"), QDir::toNativeSeparators(copy)),
+        };
+        m_services.messages->showDetailed(errorTitle(), ownCopyRefusal(), detailText(details), MessageIcon::Stop);
         m_job.setDizPath(QString());
         return;
     }
@@ -98,7 +193,13 @@
     QString error = QCoreApplication::translate("DizFile", "the drive is not mapped");
     if (source.isEmpty() || !fileops::copyReplacing(source, copy, &error)) {
         // Not the application directory's own copy: say what did fail.
-        m_services.messages->show(errorTitle(), copyFailure(path, error), MessageIcon::Stop);
+        QStringList details = pathDetails(*m_services.drives, path, source);
+        // Without a source no copy was tried, so its destination has no part in the failure.
+        if (!source.isEmpty()) {
+            details << detailLine(QCoreApplication::translate("DizFile", "Copy to:"), QDir::toNativeSeparators(copy))
+                    << detailLine(QCoreApplication::translate("DizFile", "Folder of the copy:"), folderState(copy));
+        }
+        m_services.messages->showDetailed(errorTitle(), copyFailure(path, error), detailText(details), MessageIcon::Stop);
         m_job.setDizPath(QString());
     }
 }
@@ -121,9 +222,12 @@
         return;
     // Read before the editor opens: an editor showing the text saved last
     // in place of the chosen file would save that text as the description.
-    const auto bytes = DescriptionEditor::fileBytes(m_services.drives->toHost(m_job.dizPath()).value_or(QString()));
+    const QString path = m_job.dizPath();
+    const QString host = m_services.drives->toHost(path).value_or(QString());
+    const auto bytes = DescriptionEditor::fileBytes(host);
     if (!bytes) {
-        m_services.messages->show(errorTitle(), readFailure(m_job.dizPath()), MessageIcon::Stop);
+        const QStringList details = pathDetails(*m_services.drives, path, host);
+        m_services.messages->showDetailed(errorTitle(), readFailure(path), detailText(details), MessageIcon::Stop);
         return;
     }
     m_editor.openForEditing(*bytes);
@@ -145,8 +249,15 @@
     m_state.dizPreviewMode = true;
     const std::optional<QString> failure = checkNumbering();
     m_state.dizPreviewMode = false;
-    if (failure)
-        m_services.messages->show(errorTitle(), testFailure(*failure), MessageIcon::Stop);
+    if (failure) {
+        // The values the check worked with; an empty box may itself be the cause.
+        const QStringList details{
+            detailLine(QCoreApplication::translate("DizFile", "Description:"), m_job.dizPath()),
+            detailLine(QCoreApplication::translate("DizFile", "Column:"), m_job.dizColumn()),
+            detailLine(QCoreApplication::translate("DizFile", "Line:"), m_job.dizLine()),
+        };
+        m_services.messages->showDetailed(errorTitle(), testFailure(*failure), detailText(details), MessageIcon::Stop);
+    }
 }
 
 void DizFile::chooseNumbering(bool on)
